The catalog check gives wrong answers about export names. A name that ends in a line break passes as a C identifier, and a name carried by three windows produces the same "appears twice" line two times. The first should be reported as not an identifier. A repeated name should be reported once, with the real number of entries. Otherwise a broken export slips through, or the report misleads whoever repairs the list.

Two checks in catalogProblems give a wrong verdict on export names. The identifier pattern ends in `$`, and QRegularExpression follows the Perl rules, where `$` without further options also matches just before a final newline. The repeat check asks whether the name is already in the `seen` set and appends a fixed "appears twice" text for every later entry. The comment above it admits that a name seen three times is reported twice, but the wording is still false for such a name, and the same line simply comes out again.

Two inputs show this. With the export name "ShowCliFormX\n", the class `[A-Za-z0-9_]*` consumes everything up to the newline, `$` accepts that position, and no problem is added. With `\A` and `\z` the match must reach the real end of the string, so the name is reported as not a C identifier. With "ShowCliFormX" on three entries, the present lines add "export name appears twice: ShowCliFormX" at the second entry and again at the third. Afterwards there is one line, "export name appears 3 times: ShowCliFormX". The exports are generated from these descriptions, so a name with a stray newline matters beyond this list.

For the pattern I only change the anchors. Trimming the name before matching would hide the very mistake the check exists to find, and the set of permitted characters is already right. I write the anchors out instead of using a Qt helper that wraps a pattern, because that helper needs a sufficiently recent Qt and the two escapes work with any version that has this class.

For the repeats, a set cannot tell the second entry from the third, so `seen` becomes a QHash from name to count, and the problem is added only when the count reaches 2. At that moment the loop has not reached any later entries, so the running count is not the total. A small helper therefore counts the matching entries over the whole catalog and words the result. I could count all names first and report at the first entry, but that would move the message ahead of other problems. Reporting at the second entry keeps its present position. The extra pass runs once per repeated name, so its cost is negligible.

A name on exactly two entries keeps its present text, "appears twice", and a name used once still adds nothing. The comparison stays exact, so names that differ in case remain different names. The existing launch test expects catalogProblems to return an empty list for the real catalog, and this must still hold. The function reads the fixed catalog and takes no argument, so a test cannot feed it a bad entry directly. By temporarily altering the list, one can confirm the trailing newline, a pair and a triple, with a single repeat message for each of the last two.

@@ -12,8 +12,9 @@
 #include "spesometro_2013/Spesometro2013Windows.h"
 #include "spesometro_2017/Spesometro2017Windows.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
 
 namespace brivalo::entry {
 
@@ -48,18 +49,33 @@
     return nullptr;
 }
 
+namespace {
+
+// How often a repeated export name stands in the whole catalog: "twice", "3 times" and so on.
+QString timesInCatalog(const QString& exportName) {
+    const std::vector<forms::WindowDescription>& catalog = windowCatalog();
+    const auto count = std::count_if(catalog.begin(), catalog.end(), [&](const forms::WindowDescription& w) {
+        return w.exportName == exportName;
+    });
+    if (count == 2)
+        return "twice";
+    return QString::number(count) + " times";
+}
+
+} // namespace
+
 QStringList catalogProblems() {
-    // Accepts for example ShowCliFormX but not Show-Cli or 1Show.
-    static const QRegularExpression identifier("^[A-Za-z_][A-Za-z0-9_]*$");
+    // Accepts for example ShowCliFormX but not Show-Cli or 1Show. \z and not $, because $
+    // would also accept a name with a newline at its end.
+    static const QRegularExpression identifier("\\A[A-Za-z_][A-Za-z0-9_]*\\z");
     QStringList problems;
-    QSet<QString> seen;
+    QHash<QString, int> seen;
     for (const forms::WindowDescription& w : windowCatalog()) {
         if (!identifier.match(w.exportName).hasMatch())
             problems << "export name is not a C identifier: \"" + w.exportName + "\"";
-        // A name seen three times is reported twice, once for each repeat.
-        if (seen.contains(w.exportName))
-            problems << "export name appears twice: " + w.exportName;
-        seen.insert(w.exportName);
+        // A repeated name is reported once, at its second entry, with the number of all its entries.
+        if (++seen[w.exportName] == 2)
+            problems << "export name appears " + timesInCatalog(w.exportName) + ": " + w.exportName;
         if (!w.factory)
             problems << "no factory for " + w.exportName;
         // All checks run on every entry, so one window can add several problems.
